The document tests check which bytes each setter leaves in the image, and that view and state observers stop being called once removed. They never check the document's change observers, although undo and backups depend on them. Please add coverage for how changes are told: a lone setter, a setter that stores what is already there, a flag flipped back within one edit, a scan list ended inside an edit, nested edits, and a save that alters no byte. Removing a change observer should be checked too. Every existing check stays.

The tests in these places look at one side of a setter only: the bytes or values it leaves behind. `SetTimeOutTimer(10)` is followed by a check that `image[0x3C3]` is 10, and `SetOptCol8(1, true)` by a check of the flag it sets. The document has a second duty, which is to tell its change observers about each change, with the kind and the state before and after. Undo and backups are built on that, so a mistake there does harm even when every byte is right.

The observer test has the same gap. The lines at its end remove the state observer, update the views, clear the modified flag and check that `views` and `states` are both still 1. A change observer is a third sort with its own add and remove functions, and nothing in that test registers one. A `RemoveChangeObserver` that removes nothing would go unnoticed here.

The rules to pin down are stated in the document's own interface. A setter called alone is one change of kind `kField`. `CDocEdit` scopes nest, and the outermost names the change. A change that leaves every byte as it was is not told, unless its kind clears the modified flag, as `kSave` does. These are promises to callers, so I can write expectations from them without relying on how the document keeps its books.

I need a way to see what was told. A bare counter is enough for the removal check, but not for the kind or the bytes. I therefore want a small recorder, `ChangeRecorder`, that registers a change observer in its constructor, keeps a copy of each `SDocChange`, and removes the observer in its destructor. Its lambda captures `this`, so copying has to be deleted. Each test creates the recorder after the document, so the recorder is destroyed first and its reference to the document is still valid.

The recorder alone would leave each test comparing two 1024-byte images by hand. A second helper, `ChangedOffsets`, returns the offsets at which the before and after images differ, in ascending order. With it a check can say exactly which bytes a change touched, and a failure prints a short list of offsets. Both helpers belong in an unnamed namespace, because only these tests use them.

I considered putting all the new cases into one separate test and leaving the others alone. That would repeat the set-up that already exists, such as a formed scan list with channels 2 and 15. It would also separate the check of a stored byte from the check of how that byte's change is told. I prefer to extend the tests where the situation already stands, and to add one new test for nested scopes and the save kind, which have no natural home among the others.

The first example is the time-out timer. With the present lines, `SetTimeOutTimer(10)` on an image whose byte `0x3C3` is still 0xFF gives 10 there, and that is all that is verified. With the new lines the same call must also produce one `kField` change whose only altered offset is `0x3C3`. Calling the setter with 10 a second time stores the same byte, so the recorder must still hold exactly one change afterwards.

The flag test allows a subtler case. Beep tone has been switched off earlier in that test and byte `0x3C0` is 0xFC. Switching it on and off again within one `kFormOption` scope passes through 0xFD and returns to 0xFC. The comparison is between the start and the end of the scope, so nothing is told. An implementation that reported each setter as it ran, or that only noted that some setter had been called, would fail this check.

For a transmit frequency on channel 4 I do not want to list every byte the setter may touch. What matters is that several bytes arrive as a single change. I take `State()` before the call and require that the one recorded change has that as its before state and the document's current state as its after state. This also proves that the observer gets complete snapshots, which undo needs in order to put a state back.

The second example is the scan list. After channel 15 is taken out, the present lines confirm that `HasScanList()` is false and that the scan type is 0. I form the list again by adding channel 15 and setting type 1, and then end it inside a `kCellCommit` scope. Channel 15's record starts at 240, so its flag byte is at offset 252, and the scan type sits at `0x3C5`. The recorder must show one change with exactly those two offsets. The reset of the scan type therefore belongs to the same user action as the flag that caused it.

I keep the existing lone `SetScanAdd(15, false)` as it is instead of wrapping it in a scope. It checks the path without an outer edit, and that check should not be lost. I also avoid stating how many changes that lone sequence tells, because the answer depends on whether the setter itself looks at the scan list, which would still have to be checked. Inside an explicit scope the count is one either way.

The new test opens a `kPaste` scope with a `kClear` scope inside it. After the inner scope closes, the recorder must still be empty. After the outer one closes, it must hold one `kPaste` change at offsets `0x3C0` and `0x3C4`, from beep tone off and wired clone on. The check between the two closings is the important one, because an inner scope that told its own change would split a paste into several undo steps.

The same test then covers the exception to the rule about unchanged bytes. I set the modified flag and open and close an empty `kSave` scope. A second change must be recorded, with equal before and after states, and the flag must be cleared. I use the scope directly instead of `SaveFile`, since writing a file would bring in paths and folders that have nothing to do with this rule.

For removal, a counter in the observer test is enough: one setter while the observer is registered, one after it has been removed, and an expected count of 1. I place it after the existing checks of `views` and `states`, so their expectations do not come to depend on what a setter does to the modified flag. The comment at the top of the tests lists what they cover, so it has to mention change observers as well.

@@ -3,12 +3,47 @@
  * how option bytes map to list indexes and back, and how flag bits share bytes without disturbing
  * their neighbours. It also covers how channel frequency and tone fields compare, when a scan list
  * exists, how frequency text is checked against the model's range, and that observers stop being
- * called once removed. Each test uses its own default-constructed document, which starts in the
- * reset state without NewDocument.
+ * called once removed. Change observers are covered too: what they are told about lone setters and
+ * edit scopes. Each test uses its own default-constructed document, which starts in the reset state
+ * without NewDocument.
  */
 #include "RadioFixture.h"
 
 using DocumentTest = RadioTest;
+
+namespace {
+
+// Keeps every change a document tells its change observers about while the recorder exists.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(CDromelPgmDoc& doc) : m_doc(doc) {
+        m_id = m_doc.AddChangeObserver(
+            [this](const SDocChange& change) { m_changes.push_back(change); });
+    }
+    ~ChangeRecorder() { m_doc.RemoveChangeObserver(m_id); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<SDocChange>& Changes() const { return m_changes; }
+
+private:
+    CDromelPgmDoc& m_doc;
+    int m_id = 0;
+    std::vector<SDocChange> m_changes;
+};
+
+// The offsets of the image bytes that a change altered, in ascending order.
+std::vector<std::size_t> ChangedOffsets(const SDocChange& change) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (change.before.image[i] != change.after.image[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+} // namespace
 
 TEST_F(DocumentTest, ResetImageReadsAsErased) {
     // Default-constructed, without NewDocument: the image is in its reset state.
@@ -111,8 +146,15 @@
     // Dropout delay 0 writes 5, not 0xFF.
     doc.SetDropoutDelay(0);
     EXPECT_EQ(image[0x3C9], 5);
+    // A setter called alone is told as one kField change of its own byte; the same index again
+    // changes nothing and is not told.
+    ChangeRecorder recorder(doc);
     doc.SetTimeOutTimer(10);
     EXPECT_EQ(image[0x3C3], 10);
+    doc.SetTimeOutTimer(10);
+    ASSERT_EQ(recorder.Changes().size(), 1u);
+    EXPECT_EQ(recorder.Changes()[0].kind, EDocChange::kField);
+    EXPECT_EQ(ChangedOffsets(recorder.Changes()[0]), (std::vector<std::size_t>{0x3C3}));
 }
 
 TEST_F(DocumentTest, BitsKeepTheirNeighbours) {
@@ -140,6 +182,16 @@
     doc.SetOptCol8(1, true);
     EXPECT_EQ(image[16 + 12], 0xE8);
     EXPECT_TRUE(doc.GetOptCol8(1));
+    // A flag switched on and off again within one edit leaves every byte as it was, so the edit is
+    // not told.
+    ChangeRecorder recorder(doc);
+    {
+        CDocEdit edit(doc, EDocChange::kFormOption);
+        doc.SetBeepTone(true);
+        doc.SetBeepTone(false);
+    }
+    EXPECT_EQ(image[0x3C0], 0xFC);
+    EXPECT_TRUE(recorder.Changes().empty());
 }
 
 TEST_F(DocumentTest, ChannelFieldsAndComparisons) {
@@ -167,9 +219,15 @@
     EXPECT_EQ(doc.GetToneText(3, false), "None");
 
     // A transmit frequency alone leaves the channel's receive side empty.
+    const SDocState before = doc.State();
+    ChangeRecorder recorder(doc);
     doc.SetFreqText(4, false, "146.52");
     EXPECT_TRUE(doc.IsRxEmpty(4));
     EXPECT_TRUE(doc.IsRxOrTxEmpty(4));
+    // The bytes of the frequency are told together, as one change with both whole states.
+    ASSERT_EQ(recorder.Changes().size(), 1u);
+    EXPECT_EQ(recorder.Changes()[0].before, before);
+    EXPECT_EQ(recorder.Changes()[0].after, doc.State());
 }
 
 TEST_F(DocumentTest, ScanListCountsChannelsOneToFifteen) {
@@ -191,6 +249,20 @@
     doc.SetScanAdd(15, false);
     EXPECT_FALSE(doc.HasScanList());
     EXPECT_EQ(doc.GetScanType(), 0);
+    // With the list formed again, ending it inside one edit tells one change: the scan-add flag in
+    // byte 12 of channel 15 and the scan type that is reset with it.
+    doc.SetScanAdd(15, true);
+    doc.SetScanType(1);
+    ChangeRecorder recorder(doc);
+    {
+        CDocEdit edit(doc, EDocChange::kCellCommit);
+        doc.SetScanAdd(15, false);
+        EXPECT_FALSE(doc.HasScanList());
+    }
+    ASSERT_EQ(recorder.Changes().size(), 1u);
+    EXPECT_EQ(recorder.Changes()[0].kind, EDocChange::kCellCommit);
+    EXPECT_EQ(ChangedOffsets(recorder.Changes()[0]),
+              (std::vector<std::size_t>{16 * 15 + 12, 0x3C5}));
 }
 
 TEST_F(DocumentTest, RangeCheckComparesTheUnroundedValue) {
@@ -228,4 +300,37 @@
     doc.SetModifiedFlag(false);
     EXPECT_EQ(views, 1);
     EXPECT_EQ(states, 1);
-}
+    // A change observer is told of the first setter and, once removed, not of the second.
+    int changes = 0;
+    const int change = doc.AddChangeObserver([&](const SDocChange&) { ++changes; });
+    doc.SetBeepTone(false);
+    doc.RemoveChangeObserver(change);
+    doc.SetBeepTone(true);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DocumentTest, OutermostEditNamesTheChange) {
+    CDromelPgmDoc doc;
+    ChangeRecorder recorder(doc);
+    // The inner edit and the setters join the outer edit: nothing is told until the outer one ends,
+    // and then it is one change of the outer kind.
+    {
+        CDocEdit outer(doc, EDocChange::kPaste);
+        {
+            CDocEdit inner(doc, EDocChange::kClear);
+            doc.SetBeepTone(false);
+        }
+        EXPECT_TRUE(recorder.Changes().empty());
+        doc.SetWiredClone(true);
+    }
+    ASSERT_EQ(recorder.Changes().size(), 1u);
+    EXPECT_EQ(recorder.Changes()[0].kind, EDocChange::kPaste);
+    EXPECT_EQ(ChangedOffsets(recorder.Changes()[0]), (std::vector<std::size_t>{0x3C0, 0x3C4}));
+    // A save alters no byte, but its kind clears the modified flag, so it is told all the same.
+    doc.SetModifiedFlag(true);
+    { CDocEdit save(doc, EDocChange::kSave); }
+    ASSERT_EQ(recorder.Changes().size(), 2u);
+    EXPECT_EQ(recorder.Changes()[1].kind, EDocChange::kSave);
+    EXPECT_EQ(recorder.Changes()[1].before, recorder.Changes()[1].after);
+    EXPECT_FALSE(doc.IsModified());
+}
